The table that the serving tests share gives no page a script hash of its own, so those tests would miss a page's hash leaking into another page's policy. Please cover a page with its own hash, requested directly and through a fallback, alongside pages without one.

The fixture builds table_ with one script hash for the whole table and a per-page map whose only key is "/index.html", with an empty list. Any policy served from this table can therefore contain only the shared hash. If serving mixed up the per-page lists, for example by attaching every page's hashes to every response, the fixture's tests would get the same text as they do from correct code.

AssetTable::script_hashes is documented as returning the global hashes followed by those of the page at the given path, and serve_asset resolves a request through fallbacks before it answers. The interesting question is which path selects the page's hashes: it has to be the entry that is served, not the request as it was sent. I give "/about.html" one hash in the shared table instead of building a second table, because the fixture already contains pages that are reached by different fallbacks. The value 'sha256-About' is only a marker. The policy treats it as an opaque source, and a readable name makes a failure easy to understand.

Four requests are enough. Today "/about.html" and "/about" both give script-src with 'self' and the shared hash only. With the richer table, both must end in 'sha256-About', placed after the shared hash. "/docs" resolves to "/docs/index.html", which has no entry in the per-page map, and "/settings" falls back to "/index.html", whose list is empty. Both must keep 'self' and the shared hash alone. Together they cover a missing list and an empty one.

I compare the whole script-src directive, so a wrong order, a duplicate or an extra source fails as well as a missing hash. The comment above table_ has to mention the new hash. Other tests on this fixture probably do not depend on the policy of "/about.html", but that is worth checking, since they share the table. Production code needs no change.

@@ -73,8 +73,9 @@
     // strings. packed_ is also declared before table_ and so outlives it.
     for (std::size_t i = 0; i < files_.size(); ++i) entries.push_back({files_[i].first, packed_[i]});
     // The second argument holds script hashes for the whole table, the third those of single
-    // pages; here "/index.html" has none of its own.
-    table_ = AssetTable(std::move(entries), {sha256_source(script_)}, {{"/index.html", {}}});
+    // pages; here "/index.html" has none of its own and "/about.html" has one.
+    table_ = AssetTable(std::move(entries), {sha256_source(script_)},
+                        {{"/index.html", {}}, {"/about.html", {"'sha256-About'"}}});
   }
 
   std::string script_;
@@ -162,6 +163,23 @@
   expected.replace(expected.find("script-src 'self'"), std::string("script-src 'self'").size(),
                    "script-src 'self' " + sha256_source(script_));
   EXPECT_EQ(policy, expected);
+}
+
+TEST_F(AssetTableTest, PageHashGoesOnlyWithThePageThatIsServed) {
+  const std::string shared = "script-src 'self' " + sha256_source(script_);
+  // The entry that answers decides, not the request: "/about" gets the hash of "/about.html",
+  // while "/docs" and "/settings" end at pages without a hash of their own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/about.html", shared + " 'sha256-About'"},
+      {"/about", shared + " 'sha256-About'"},
+      {"/docs", shared},
+      {"/settings", shared},
+  };
+  for (const auto& [request, expected] : cases) {
+    auto page = serve_asset(table_, kContentSecurityPolicy, request);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(directive(*page->content_security_policy, "script-src"), expected) << request;
+  }
 }
 
 TEST(ContentPolicy, NineDirectivesInOrderEachWithItsSources) {
